The test of the search against the enumerated optimum checks the return code and the objective value but ignores the solution point, so a wrong or fractional point reported with the right value passes. For these models, the returned point should also give the reported objective and be integral where required.

TheSearchProvesTheOptimumOfTheEnumeration calls QB_get_solution with nullptr for the point, so the only things it judges are rc and obj. The incumbent's value and the incumbent's coordinates are separate results, and a host usually acts on the coordinates. If the search kept the value of one node and the point of another, or handed back the point of a relaxation, both expectations would still hold.

I read x in the same QB_get_solution call and pass it to a small checker, which takes the Model because the objective terms and the variable types are there. It adds up constant, lin and quad at x. The library defines a quadratic entry as coef * x_i * x_j with no factor 1/2, so the plain sum is the right one. Comparing x with the minimiser of the enumeration would be the other way, but enumerate yields only the best value here, and a model may have several optimal points, so a correct search could fail such a comparison.

Take the objective 3 x^2 - 4.4 x with a binary x, whose optimum is -1.4 at x = 1. If a solve reports -1.4 together with x = 0, the present checks pass. With the new check the recomputed objective is 0, which is not within 1.4e-6 of -1.4, so the test fails. A point of 0.7333 fails twice: its objective is about -1.6133, and it lies about 0.267 from the nearest integer. The correct point x = 1 satisfies both checks.

The objective tolerance is the relative 1e-6 that the test already applies to obj. For integrality I allow 1e-5, because a node solve can leave an integer variable slightly off its value; that is probably looser than the solver's own integrality tolerance, which still has to be checked. Continuous variables are skipped in that part, and the message names the index of an offending variable. The checker does not test rows or bounds, since those would need feasibility tolerances of their own. It runs inside the existing SCOPED_TRACE, so a failure names the model and the method.

@@ -294,6 +294,19 @@
      {{"mip_nodealg", 2}, {"mip_branchrule", 3}}},
 };
 
+// Checks the point x that a search on m returned with the objective obj: the model's objective at
+// x is obj, and the integer and binary variables are integral there.
+void expectPointGivesObjective(const Model &m, const std::vector<double> &x, double obj) {
+  double value = m.constant;
+  for (const Term &t : m.lin) value += t.c * x[t.i];
+  for (const QTerm &q : m.quad) value += q.c * x[q.i] * x[q.j];
+  EXPECT_NEAR(value, obj, 1e-6 * fmax(1.0, fabs(obj)));
+  for (size_t j = 0; j < x.size(); ++j) {
+    if (m.types[j] == 0) continue;
+    EXPECT_NEAR(x[j], round(x[j]), 1e-5) << "variable " << j;
+  }
+}
+
 TEST(TreeVerdictSolve, TheSearchProvesTheOptimumOfTheEnumeration) {
   for (const Model &m : kModels) {
     double best = 0.0;
@@ -308,10 +321,12 @@
       const int rc = QB_solve(kc);
       int status = 0;
       double obj = 0.0;
-      QB_get_solution(kc, &status, &obj, nullptr, nullptr);
+      std::vector<double> x(m.types.size(), 0.0);
+      QB_get_solution(kc, &status, &obj, x.data(), nullptr);
       QB_free(&kc);
       EXPECT_EQ(rc, 0);
       EXPECT_NEAR(obj, best, 1e-6 * fmax(1.0, fabs(best)));
+      expectPointGivesObjective(m, x, obj);
     }
   }
 }
